Translating an X key event works out the virtual key anew each time. A symbol is tested against the letter and digit ranges and then goes through a long switch, so keys such as Caps Lock, Pause or Alt pass every one of those range tests before they are recognised. This runs for each press and release on the input path, although the mapping of these keys is fixed. Finding the code of a letter, a digit or a named key should take a short, constant amount of work. Every key must keep the code it has today, punctuation included.

vkFromKeysym takes the unshifted symbol of a key and returns its virtual key. It first tests the symbol against a to z, A to Z and 0 to 9, and later enters a switch over the keys that have names. The X event loop calls keyFromX11 for KeyPress and for KeyRelease alike, so this work is done twice for each keystroke, and more often while a held key repeats.

The cost depends on where a symbol sits in that order. XK_a matches the first range after two comparisons. XK_Caps_Lock is 0xffe5, which is above the lower bound of all four ranges and above their upper bounds too, so it takes eight comparisons to fail them, and only then does the search reach the switch that returns VK_CAPITAL. Nothing about that answer varies at run time: both the symbol and the virtual key are constants.

That makes a table the natural fix. I keep the existing ranges and the switch as they are, but turn the function into a constexpr one, vkForSymbol, which the compiler evaluates to fill a constant VkTable. The mapping is still written once, in its readable form, and the run-time function becomes a bounds check and a read of one byte. Writing the table out by hand would state the mapping a second time, and reordering the range tests would only move the cost from some keys to others.

The symbols fall into two compact ranges. Those below 0x80 equal their ASCII characters, and the named keys lie from 0xFE00 to 0xFFFF. The second range has to start at 0xFE00 and not at 0xFF00, because XK_ISO_Level3_Shift is 0xfe03 and must still give VK_MENU. Together the two arrays take 640 bytes, since the virtual keys returned here fit in a uint8_t. A single array over all symbols up to 0xFFFF would be a hundred times larger and almost entirely zero.

Punctuation needs care. Its code comes from vkForChar, which is an ordinary function declared elsewhere, so the compiler cannot evaluate it while it fills the table. The ASCII array therefore holds 0 for a comma, and vkFromKeysym calls vkForChar when it reads 0 there. The symbol 0 takes the same route as it does today, because it is also below 0x80. I could fill those entries on first use, but that would bring mutable state into code whose opening comment says that nothing is kept between calls.

Two inputs show that the results agree. For XK_Caps_Lock the present code fails the four ranges and returns VK_CAPITAL, 0x14, from the switch; the new code reads entry 0x1e5 of the named array and gets the same 0x14. For a comma, 0x2c, the present code ends in the default branch and returns vkForChar(0x2c); the new code reads 0 and returns the same call. A symbol such as the euro sign, 0x20ac, lies in neither range and gives 0 both ways, so the event is still refused.

One new obligation follows: a symbol added to the switch but lying outside both ranges would compile and never be found. I state that in the comment on vkForSymbol. The opening comment also needs a word about the table, so that its claim about keeping nothing remains clear. The signature of keyFromX11 and the fields it fills are not affected. The gain is limited to the symbol's translation, as the keyboard map lookup and charForKey still run for each event with a code.

A test should pin down the ends of the ranges: a, z, A, Z, 0 and 9, then XK_ISO_Level3_Shift near the start of the named range and XK_Caps_Lock near its end. It should also cover one punctuation key, which proves the fallback, and one key without a code, for which keyFromX11 must still return false.

@@ -1,13 +1,15 @@
 /*
  * Turns an X key event into the platform's key input. The keycode is looked up in the connection's
  * keyboard map as if no modifier were held, its symbol becomes a virtual key, and the character is
- * then derived from that key and Shift. Nothing is kept between calls, and a key without a code
- * leaves the event untouched.
+ * then derived from that key and Shift. Nothing is kept between calls: the table of virtual keys is
+ * a constant of the program. A key without a code leaves the event untouched.
  */
 #include "platform/display/x11/keys.h"
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+#include <cstdint>
 
 #include "platform/display/keys.h"
 #include "platform/win/user.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
-// The key's code from its unshifted symbol, so that a key has one code whatever the modifiers.
-int vkFromKeysym(KeySym k) {
+// The code of a symbol, 0 for punctuation and for a symbol without one. It only fills the table
+// below, at compile time: a symbol named here must lie in one of the table's two ranges, or it is
+// never found.
+constexpr int vkForSymbol(KeySym k) {
     if (k >= XK_a && k <= XK_z) return 'A' + static_cast<int>(k - XK_a);
     if (k >= XK_A && k <= XK_Z) return 'A' + static_cast<int>(k - XK_A);
     if (k >= XK_0 && k <= XK_9) return '0' + static_cast<int>(k - XK_0);
@@ -43,10 +47,37 @@
         case XK_Alt_L: case XK_Alt_R: case XK_Meta_L: case XK_Meta_R: case XK_ISO_Level3_Shift: return VK_MENU;
         case XK_Pause: return VK_PAUSE;
         case XK_Caps_Lock: return VK_CAPITAL;
-        // Below 0x80 a keysym equals its ASCII character, so punctuation is looked up by it; any
-        // other symbol from 0x80 up gives 0, which the caller drops.
-        default: return k < 0x80 ? vkForChar(static_cast<int>(k)) : 0;
+        default: return 0;
     }
+}
+
+constexpr KeySym kAsciiCount = 0x80;
+// The keys with a name instead of a character have the symbols 0xFE00 to 0xFFFF.
+constexpr KeySym kNamedFirst = 0xFE00;
+constexpr KeySym kNamedCount = 0x200;
+
+// The answers of vkForSymbol, so that a key event reads a byte instead of searching for its key.
+struct VkTable {
+    uint8_t ascii[kAsciiCount] = {};
+    uint8_t named[kNamedCount] = {};
+
+    constexpr VkTable() {
+        for (KeySym k = 0; k < kAsciiCount; ++k) ascii[k] = static_cast<uint8_t>(vkForSymbol(k));
+        for (KeySym k = 0; k < kNamedCount; ++k) named[k] = static_cast<uint8_t>(vkForSymbol(kNamedFirst + k));
+    }
+};
+constexpr VkTable kVkTable;
+
+// The key's code from its unshifted symbol, so that a key has one code whatever the modifiers.
+int vkFromKeysym(KeySym k) {
+    if (k < kAsciiCount) {
+        // Such a keysym equals its ASCII character, so punctuation, 0 in the table, is looked up by it.
+        const int vk = kVkTable.ascii[k];
+        return vk ? vk : vkForChar(static_cast<int>(k));
+    }
+    // A symbol outside both ranges gives 0, which the caller drops.
+    if (k < kNamedFirst || k >= kNamedFirst + kNamedCount) return 0;
+    return kVkTable.named[k - kNamedFirst];
 }
 
 }  // namespace
